When one of the cache statistics tests finds that the printed tables differ from the expected ones, the failure is hard to place. The output can cover several pipelines with several tables each, and the stage rows look alike. The message adds nothing about which pipeline or table is wrong, and the test of the cache flags names just the first flag of the failing case. A failed comparison of the tables should say where the output first departs from the expected text and under which headings, and the flags test should name the whole flag combination. What is checked must stay the same.

The four tests that compare tables do it with one EXPECT_EQ between r.out and a complete expected text. In AllPipelinesAllCaches that text joins the tables of ingress, egress, sxdma, uxdma0 and uxdma1, each with all three caches asked for. Three of the four comparisons stream nothing after the check. The fourth, in CachesAskedFor, streams c.flags[0].

GoogleTest does print both strings, and for multi-line text it also prints a line diff with a little context. That context is too small for this output. A stage row starts with a stage number, so a wrong row far down an eight-stage table gives no hint whether it belongs to sxdma or uxdma1, or to which cache. The reader has to count back through a long escaped string to find the heading. The information exists in the expected text, and the failure message should look it up.

The flags message has a smaller fault of its own. For the case with -i, -d and -m it prints just "-i", and two cases that start with the same flag would get the same label. The status check above it carries r.err and no flags at all. I want the complete combination on any failure inside that loop iteration, so a SCOPED_TRACE built from c.flags at the top of the body fits better than a longer suffix on one check. With it, the same case reads "flags: -i -d -m".

For the position I add a static helper to the fixture, first_diff, which takes the expected and the printed text. It walks both while the characters agree and counts lines and columns on the way. It then searches the expected text backwards for the last "P4 Pipeline : " heading and the last " cache :" title. Another way would be to split the expectation and compare one pipeline at a time, but then the order of the pipelines and any surplus output between them would need checks of their own. Keeping the single comparison of the whole text keeps its strength, and the helper contributes only words to the message.

The headings come from the expected text, because the printed one may be cut short or have the wrong heading. The backward search starts at the end of the differing line, so when the heading line itself differs, it is the heading reported. A table title counts only if it lies after the pipeline heading that was found. Otherwise a difference on a new pipeline's heading would be attributed to the last table of the pipeline before it.

TwoCards shows this well. It expects a line feed and then the text one twice. Suppose the command printed the text for the first card and stopped. Today the failure shows the two strings and their diff. With the helper, the walk ends at the end of r.out, where the expected text goes on with the second "P4 Pipeline : egress". The message gives that line number with column 1 and names that heading. It leaves out the instruction cache title, which belongs to the first card, and shows "P4 Pipeline : egress" as expected against "(end of text)" as printed.

Other ends need care too. If the output has extra text after everything expected, the expected side reads "(end of text)" and the headings are the last ones in the expected text. If only the final line feed is missing, the expected line is shown empty at column 1 and the printed side reads "(end of text)", which still tells what to look for. The column also helps in wide rows, where a wrong counter is hard to spot by eye. All positions passed to the line lookup are at most the size of the string concerned, so substr stays in range.

The checks themselves keep their operands: each expected text moves unchanged into a local named want so that the comparison and the message share it, except in TwoCards, where the same move applies to the doubled text. GoogleTest evaluates the streamed part only when a check fails, so first_diff does no work in a passing run. I do not add a test for the helper, since its result decides no check. The search for the totals row in AllPipelinesAllCaches stays as it is, because it pins literal percentages independently of tables().

@@ -107,6 +107,28 @@
         }
         return out + "\n";
     }
+    // Where the output first leaves the expected text, for the message of a
+    // failed check: the line and column, the pipeline and table headings they
+    // are under, and that line of both texts.
+    static std::string first_diff(const std::string& want, const std::string& got) {
+        const auto line = [](const std::string& s, size_t pos) -> std::string {
+            const size_t bol = pos ? s.rfind('\n', pos - 1) + 1 : 0;
+            return bol == s.size() ? "(end of text)" : s.substr(bol, s.find('\n', pos) - bol);
+        };
+        size_t at = 0, row = 1, col = 1;
+        for (; at < want.size() && at < got.size() && want[at] == got[at]; at++) {
+            const bool feed = want[at] == '\n';
+            row += feed ? 1 : 0;
+            col = feed ? 1 : col + 1;
+        }
+        // A table title above the last pipeline heading is another pipeline's.
+        const size_t eol = want.find('\n', at);
+        const size_t p = want.rfind("P4 Pipeline : ", eol), t = want.rfind(" cache :", eol);
+        std::string out = "first difference at line " + std::to_string(row) + ", column " + std::to_string(col);
+        if (p != std::string::npos) out += ", " + line(want, p);
+        if (t != std::string::npos && t > p) out += ", " + line(want, t);
+        return out + "\n  expected: " + line(want, at) + "\n  printed:  " + line(got, at) + "\n";
+    }
     std::vector<std::string> args(std::vector<std::string> more) const {
         std::vector<std::string> a = {"show", "pipeline", "internal", "statistics", "cache", "-c", uuid(0)};
         a.insert(a.end(), more.begin(), more.end());
@@ -126,8 +148,9 @@
     auto r = tarvok(args({"-p", "ingress", "-i"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "\nP4 Pipeline : ingress\n" +
-                         hit_miss("Instruction cache :", 4, {{6, 4}, {0, 7}, {0, 0}, {0xfffffffe, 1}}) + "\n");
+    const std::string want = "\nP4 Pipeline : ingress\n" +
+                             hit_miss("Instruction cache :", 4, {{6, 4}, {0, 7}, {0, 0}, {0xfffffffe, 1}}) + "\n";
+    EXPECT_EQ(r.out, want) << first_diff(want, r.out);
 }
 
 // Every supported pipeline in order with all three tables; MPU words cut to
@@ -142,9 +165,10 @@
     auto r = tarvok(args({}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "\n" + tables(k_ingress, true, true, true) + tables(k_egress, true, true, true) +
-                         tables(k_sxdma, true, true, true) + tables(k_uxdma0, true, true, true) +
-                         tables(k_uxdma1, true, true, true));
+    const std::string want = "\n" + tables(k_ingress, true, true, true) + tables(k_egress, true, true, true) +
+                             tables(k_sxdma, true, true, true) + tables(k_uxdma0, true, true, true) +
+                             tables(k_uxdma1, true, true, true);
+    EXPECT_EQ(r.out, want) << first_diff(want, r.out);
     char totals[64];
     snprintf(totals, sizeof(totals), "%-12d%-12d%-14d%-14d\n", 1, 2, 33, 66);
     EXPECT_NE(r.out.find(totals), std::string::npos);
@@ -164,11 +188,15 @@
         {{"-i", "-d", "-m"}, true, true, true},
     };
     for (const auto& c : cases) {
+        std::string asked = "flags:";
+        for (const auto& f : c.flags) asked += " " + f;
+        SCOPED_TRACE(asked);
         auto a = c.flags;
         a.insert(a.begin(), {"-p", "uxdma0"});
         auto r = tarvok(args(a));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "\n" + tables(k_uxdma0, c.mpu, c.ic, c.dc)) << c.flags[0];
+        const std::string want = "\n" + tables(k_uxdma0, c.mpu, c.ic, c.dc);
+        EXPECT_EQ(r.out, want) << first_diff(want, r.out);
     }
 }
 
@@ -191,7 +219,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string one = "P4 Pipeline : egress\n" +
                             hit_miss("Instruction cache :", 4, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}) + "\n";
-    EXPECT_EQ(r.out, "\n" + one + one);
+    const std::string want = "\n" + one + one;
+    EXPECT_EQ(r.out, want) << first_diff(want, r.out);
 }
 
 }  // namespace
